The CheckedPractice test covers a practice only while another program holds it open. A crash of that program leaves a change in the log alone and no lock. The test should also show that the check still finds that change, and that repair is possible again.

The test checks a practice while a child process holds it open. It expects the finding about Ordre 1.5 in service 2, which is in the log alone, and then expects RepairPractice to raise Error::Locked and leave the folder equal to `before`. It ends there, with the child still alive. Nothing in it covers the state after a crash, when ZEP_ONE.MDB-wal still holds the change but no process holds a lock. That is probably when a user most needs the check and the repair.

I continue the same test instead of writing another one, because the child has already produced the state I need. `ChildProcess::Kill` ends the child without a chance to clean up, and it returns false if the child had already ended, so an ASSERT_TRUE on it proves that the crash really happened here. The expected finding is now needed twice, so I put it in a local `finding` and use it in both expectations.

After the kill, I can't compare the whole folder with `before` as the earlier lines do. SQLite may rebuild the shared-memory file beside the log when no other process has the database open, and that would not be a change to the practice. I therefore compare only ZEP_ONE.MDB and ZEP_ONE.MDB-wal, which hold the data. `CheckPractice` is documented as reading only, so both must keep their bytes.

For the repair, the present lines stop at Error::Locked. With the new ones, the same call after the kill must raise no error, so `ErrorOf` returns an empty optional, and counting the rows of Presta afterwards must give "2". I don't pin down what the repair does to the value 1.5, since whether it mends a fractional Ordre still has to be checked and is not the point here. The comment at the top of the file describes the third test, so it has to mention the killed process too.

@@ -2,8 +2,9 @@
  * Kills the repair of a practice at each step and checks that the database is then seen either as
  * it was or as mended, and that archive copies hold only the state from before the repair. The
  * first test spoils dates and drops an index. The second destroys an index page after one repair.
- * The third checks a practice that another process still holds open. State and the state lambda
- * each reduce a database to one string, which KillAtEachStep compares with the allowed strings.
+ * The third checks a practice that another process still holds open, and again once that process
+ * was killed. State and the state lambda each reduce a database to one string, which
+ * KillAtEachStep compares with the allowed strings.
  */
 #include "core/globals.h"
 #include "faults/FolderContent.h"
@@ -182,7 +183,8 @@
     ASSERT_TRUE(before.contains("ZEP_ONE.MDB-wal"));
     const practice::CheckReport report = practice::CheckPractice(practice.Folder());
     // The check must see the change that is only in the log, and must leave every file as it was.
-    EXPECT_TRUE(report.failures.contains("Presta : Ordre n'est pas un nombre entier (1 ligne, num 2 : 1.5)"))
+    const QString finding = "Presta : Ordre n'est pas un nombre entier (1 ligne, num 2 : 1.5)";
+    EXPECT_TRUE(report.failures.contains(finding))
         << "which is in the log alone";
     EXPECT_TRUE(tests::ContentOf(practice.Folder()) == before);
 
@@ -190,4 +192,16 @@
     // in the folder.
     EXPECT_EQ(ErrorOf([&] { practice::RepairPractice(practice.Folder(), Moment); }), Error::Locked);
     EXPECT_TRUE(tests::ContentOf(practice.Folder()) == before);
-}
+
+    // A killed program leaves its change in the log alone, but no lock. The check must still see
+    // the change and leave database and log as they were; SQLite may rebuild the -shm file.
+    ASSERT_TRUE(program.Kill());
+    EXPECT_TRUE(practice::CheckPractice(practice.Folder()).failures.contains(finding)) << "after the kill";
+    tests::FolderContent after = tests::ContentOf(practice.Folder());
+    for (const char* name : {"ZEP_ONE.MDB", "ZEP_ONE.MDB-wal"})
+        EXPECT_TRUE(after[name] == before.at(name)) << name;
+
+    // Nothing stands in the way of the repair any more, and it must keep both services.
+    EXPECT_FALSE(ErrorOf([&] { practice::RepairPractice(practice.Folder(), Moment); }).has_value());
+    EXPECT_EQ(tests::OtherProgram(practice.File("ZEP_ONE.MDB")).Answer("select count(num) from Presta"), QString("2"));
+}
